closeStuckConnectDialog and stuckDialogContext know only the stuck-connect dialog that was presented last. If a second dialog is presented while the first is still open, closeStuckConnectDialog can no longer reach the first one. Once the second dialog has gone, stuckDialogContext returns null although the first is still on screen. The hang may be over by then, yet the user has to dismiss the first dialog by hand.

closeStuckConnectDialog should close every stuck-connect dialog that is still visible. When the newest dialog has gone, stuckDialogContext should return the older one that remains. With a single dialog, both should behave as they do today.

The file keeps one QPointer, context_, for the open dialog. presentStuckConnectDialog assigns it just before it invokes open, and clears it after the wait if it still points at the same dialog. Both stuckDialogContext and closeStuckConnectDialog read this pointer and nothing else. That is enough for one dialog, but the assignment overwrites whatever was there before.

The clean-up code already expects this overlap. Its comment says that another dialog may have been presented during the wait, and the comparison of context_ with shown protects the newer pointer. The older dialog gets no such protection, because its pointer was lost when the newer one was assigned. Its coroutine still waits correctly and will clean up when the dialog closes, but closeStuckConnectDialog has no way to make that happen.

The dashboard checks stuckDialogVisible before it presents, so an overlap should be rare in practice. However, that flag is independent of the dialogs: it changes only through its setter, and presenting or closing a dialog does not touch it. Any caller that presents without the check, or resets the flag early, gets two dialogs. I don't want this file's correctness to depend on a flag that it does not maintain itself, least of all for the function meant to take the dialog away once the connect is no longer stuck.

Take dialogs A and B, with B presented while A is open. Today context_ goes from A to B. closeStuckConnectDialog closes B, B's coroutine resumes after the queued finish and sets context_ to null, and A stays on screen. From then on stuckDialogContext returns null, and a further call to closeStuckConnectDialog does nothing. With the change, the first call closes B and then A. If the user dismisses only B, stuckDialogContext returns A once B's wait has ended, and a later closeStuckConnectDialog closes A.

I replace the single pointer with a small OpenDialogs class that holds a vector of QPointer, oldest first. A presentation adds its dialog where context_ is assigned today and removes it where context_ is cleared today, so the entry lives exactly as long as the old pointer did for a single dialog. One alternative is to refuse a second presentation, or to let it wait on the dialog that is already open. Either would change what presentStuckConnectDialog does for its caller: the second set of texts would be dropped, or would have to replace the first. Another is to close the older dialog when a newer one arrives, but that would complete the first caller's wait although neither the user nor the watchdog asked for it. Keeping track of the dialogs leaves presentation as it is and repairs only the two functions that lose sight of one.

Removal needs care when a dialog is destroyed instead of closed. The destroyed signal also leads to finish, and by the time the coroutine resumes, both shown and the entry in the vector are null. A comparison against the dialog's address is then impossible, so remove drops the given dialog together with every null entry. Dropping another destroyed dialog's entry early is harmless: that dialog can neither be closed nor returned any more, and its own coroutine simply finds nothing left to remove. For the same reason, newest skips null entries, so a destroyed newer dialog does not hide an older living one even before the clean-up has run.

The close walk keeps the existing test on the visible property for each dialog. A dialog that has closed but still waits for its queued finish reports visible as false and must not be closed a second time. Today, if that dialog is the newest, closeStuckConnectDialog does nothing at all, even with an older dialog visible beneath it. Applied per entry, the same test skips the closed dialog and goes on to the older one.

Invoking close can run QML handlers, and those could destroy a dialog or present another while the loop is running. I therefore walk over a copy of the entries. The copy holds QPointers too, so a dialog destroyed halfway through reads as null and is skipped. A dialog presented by such a handler is not in the copy and stays open, which is right, because it was not there when the call was made. Going newest first takes the dialogs away from the top down.

With a single dialog the results stay the same. stuckDialogContext returns it from just before open until its clean-up, including the short time between its closing and the queued finish, and returns null afterwards. closeStuckConnectDialog closes it if it is visible and otherwise does nothing. The signatures do not change, so the dashboard and the test fixture call these functions as before. The comment at the top of the file describes context_ and has to describe the new bookkeeping instead.

A test should present two dialogs directly, without going through the dashboard's check, and call closeStuckConnectDialog once. Both presentations should complete, and stuckDialogContext should then be null. A second case should close only the newer dialog and expect stuckDialogContext to return the older one after the newer one's wait has ended. A third should close the older dialog first and expect the newer one to remain the context, which the comparison with shown guarantees today. It is also worth deleting the newer dialog outright and checking that the older one can still be closed, because that is the case where the entry is null when it is removed.

@@ -1,7 +1,9 @@
 /*
  * Makes the dialog from QML, opens it and suspends until it has closed. The dialog's closed and
  * destroyed signals both lead to one DialogCloseWatch, whose finish resumes the coroutine for the
- * clean-up. context_ points at the open dialog, so that closeStuckConnectDialog can reach it.
+ * clean-up. openDialogs_ holds every dialog whose wait has not ended, so that
+ * closeStuckConnectDialog can reach them all, and stuckDialogContext can fall back to an older
+ * dialog when the newest has gone.
  * visible_ is a separate flag that changes only through its setter; presenting or closing the
  * dialog does not touch it.
  */
@@ -13,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -22,7 +25,45 @@
 constexpr std::string_view kStuckConnectDialogTag = "Dashboard";
 
 bool visible_ = false;
-QPointer<QObject> context_;
+
+// The dialogs whose wait has not ended, oldest first. There is more than one only when a dialog is
+// presented while an earlier one is still open.
+class OpenDialogs {
+public:
+    void add(QObject* dialog) { dialogs_.emplace_back(dialog); }
+
+    // Also drops the entries of destroyed dialogs. A dialog that was destroyed during its wait
+    // arrives here as null, so its entry can only be recognised by being null as well.
+    void remove(QObject* dialog) {
+        std::erase_if(dialogs_, [dialog](const QPointer<QObject>& entry) {
+            return entry.isNull() || entry.data() == dialog;
+        });
+    }
+
+    // The dialog presented last among those that still exist, or null.
+    QObject* newest() const {
+        for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
+            if (!it->isNull()) return it->data();
+        return nullptr;
+    }
+
+    void closeVisible() const {
+        // Closing runs QML handlers, which may destroy a dialog or present another. The walk
+        // therefore uses a copy, newest first, whose pointers turn null with their dialogs.
+        const std::vector<QPointer<QObject>> dialogs(dialogs_.rbegin(), dialogs_.rend());
+        for (const QPointer<QObject>& entry : dialogs) {
+            // A dialog that has closed but still waits for its queued finish is no longer visible
+            // and is not closed twice.
+            if (QObject* dialog = entry.data(); dialog && dialog->property("visible").toBool())
+                QMetaObject::invokeMethod(dialog, "close");
+        }
+    }
+
+private:
+    std::vector<QPointer<QObject>> dialogs_;
+};
+
+OpenDialogs openDialogs_;
 
 // Trivially destructible: the watch lives in the coroutine's frame.
 struct DialogClosed {
@@ -45,7 +86,7 @@
 
 bool stuckDialogVisible() { return visible_; }
 void setStuckDialogVisible(bool visible) { visible_ = visible; }
-QObject* stuckDialogContext() { return context_.data(); }
+QObject* stuckDialogContext() { return openDialogs_.newest(); }
 
 QCoro::Task<void> presentStuckConnectDialog(QPointer<QObject> navigator, StuckDialogTexts texts) {
     auto* item = qobject_cast<QQuickItem*>(navigator.data());
@@ -77,21 +118,19 @@
     // A dialog can be destroyed, say with its parent, without emitting closed. The coroutine would
     // then stay suspended for good.
     QObject::connect(dialog, &QObject::destroyed, watch.data(), &DialogCloseWatch::finish);
-    context_ = dialog;
+    openDialogs_.add(dialog);
     QMetaObject::invokeMethod(dialog, "open");
     DialogClosed closed{watch.data()};
     co_await closed;
-    // Another dialog may have been presented during the wait, and its pointer has to stay.
-    if (context_ == shown) context_ = nullptr;
+    // Other dialogs may be open, presented before this one or during the wait, and their entries
+    // have to stay.
+    openDialogs_.remove(shown.data());
     if (shown) shown->deleteLater();
     if (watch) watch->deleteLater();
 }
 
 void closeStuckConnectDialog() {
-    // A dialog that has closed but still waits for its queued finish is no longer visible and is
-    // not closed twice.
-    if (QObject* dialog = context_.data(); dialog && dialog->property("visible").toBool())
-        QMetaObject::invokeMethod(dialog, "close");
+    openDialogs_.closeVisible();
 }
 
 }  // namespace app
